In the subtraction training, double-clicking an answer button counts as two answers. If the child double-clicks the right number, the first click brings up the next subtraction at once. The second click is then taken as an answer to that new question, so the child usually hears the wrong-answer cue for a question never read. If the child double-clicks a wrong number, it counts as two mistakes toward the reveal shared with the addition training. A double-click on an answer button should give one answer. Separate clicks should still each count.

Each answer button in this window connects `clicked` to its handler through `onEvent`, with nothing in between. A `QAbstractButton` emits `clicked` on every release inside it that finds it still down from a press. By default `QWidget` handles a double-click event as another press, so a double-click on an answer button emits `clicked` twice, and both clicks reach the handler as full answers.

That hurts here because of what `RightAnswer` does. It plays "vright", makes the report and draws the next question immediately, with no pause. The second half of a double-click therefore lands on a question the child has not had time to read. Young children double-click out of habit, so this is ordinary use of the window.

Take the subtraction 7-3 and a double-click on the button labelled 4. Today the first click calls `judge(4)`, which is right, and a new question appears, say 5-2. The second click calls `judge(4)` again, now against a difference of 3, so it is wrong. `Form14->WrongAnswer` runs, its cue cuts off the praise, and a wrong answer is probably logged against 5-2. With the change, the same double-click calls `judge(4)` once: 7-3 is answered, 5-2 is on screen, and nothing has been said about it.

A wrong number suffers too. With 7-3 on screen and `wrongCount` in the addition window at 0, a double-click on 5 is two wrong answers today, so the next mistake is already the third and triggers the reveal. That count is shared between the two windows, so the error carries over into the addition training. With the change, the double-click is one wrong answer, and two more mistakes are needed before the reveal.

I considered ignoring any answer that arrives too soon after a new question is drawn, using the steady clock in `Services`. That needs an arbitrary time limit and would also drop a deliberate click on a different button. It does nothing for a double-clicked wrong number either, because no new question is drawn then. The toolkit already decides what a double-click is, using the user's own settings, and tells the button through `MouseButtonDblClick`. I would rather rely on that.

Overriding `mouseDoubleClickEvent` in `SpeedButton` would change a toolkit control for every window that uses it, and the problem belongs to this exercise, where the next question follows with no pause. An event filter local to this file keeps the behaviour to the 21 answer buttons. One `DoubleClickGuard` owned by the window can serve all of them, because the button that takes a press also receives its release, so a single flag is enough.

The details of the filter matter. Swallowing the double-click event alone is not safe, because the button may also receive an ordinary press just before it; the button would then already be down and the release would still click. So the guard only remembers that a double-click event came, and acts at the release. There it calls `setDown(false)` before the button sees the event. A `QAbstractButton` that is not down ignores a release and emits no `clicked`. This works whether or not the extra press arrives, and a small mouse movement before the release makes no difference.

Acting before `clicked` is emitted also fits the handler boundary. `onEvent` defers clicks while an answer sequence holds the program and later runs each of them in turn. If I checked a flag inside the handler, it would be read after the hold, when a later press might already have reset it. Because the surplus click is never emitted, there is nothing to defer, and the clicks that do get through keep their order.

The flag is cleared in two places. Any fresh press clears it, so a double-click whose release never reaches the button cannot spoil a later click. The release clears it as well, through `std::exchange`, so one double-click suppresses one release at most. Two clicks slower than the double-click interval arrive as two plain presses and still give two answers, so a child who deliberately presses the same number for two successive questions is not ignored. Calling `click()` on a button sends no mouse events, so it never meets the guard.

Tests should send a press, release, double-click event and release to the right answer's button and expect one recorded answer, with the new question still unanswered. A variant with the additional press before the double-click event should give the same result. The same sequence on a wrong number should raise `wrongCount` by one, starting from 0 so that the reveal stays out of it. Finally, two plain clicks in a row should still produce two answers, as should a plain click that follows a double-click.

@@ -4,7 +4,8 @@
  * draw a question, and judge compares a given value with firstCount − secondCount. A right answer
  * plays its cue and draws the next question at once, with no pause, flag or counter. A wrong one
  * runs Form14's WrongAnswer, so it shares that window's counter, cue and reveal on every third
- * wrong answer. FrameAnimation animates only the two groups.
+ * wrong answer. FrameAnimation animates only the two groups. A double-click on an answer button
+ * gives one answer: its second half would otherwise be judged against the question just drawn.
  */
 #include "training/jianftrain.h"
 
@@ -22,6 +23,8 @@
 #include "toolkit/trackbar.h"
 #include "training/addtrain.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
@@ -71,6 +74,47 @@
 
 // Each group's internal button: hidden, one pixel high.
 constexpr QRect TriggerGeometry(8, 390, 75, 1);
+
+// Makes a double-click on a button it filters a single click. A button takes the second press of
+// a double-click as a press like any other and would click again at its release.
+//
+// One guard serves all answer buttons: the button pressed also gets the release, so no two of
+// them are ever in the middle of a double-click.
+class DoubleClickGuard : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DoubleClickGuard)
+
+public:
+    explicit DoubleClickGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press may come just before the double-click event, never after it.
+            m_doubled = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubled = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A button that is not down ignores the release and does not click.
+            if (std::exchange(m_doubled, false))
+                static_cast<QAbstractButton *>(watched)->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press now held is the second one of a double-click.
+    bool m_doubled = false;
+};
 
 } // namespace
 
@@ -175,6 +219,7 @@
     suiTrackBar2->setTickPositions(positiveTicks);
 
     // Answer buttons "-10" … "10" under the line.
+    auto *doubleClicks = new DoubleClickGuard(this);
     using Handler = void (TForm25::*)();
     const std::array<Handler, 21> answerHandlers{
         &TForm25::SpeedButton10Click, &TForm25::SpeedButton9Click, &TForm25::SpeedButton8Click,
@@ -197,6 +242,8 @@
         const Handler handler = answerHandlers.at(size_t(i));
         onEvent(button, &QAbstractButton::clicked, this,
                 [this, handler](auto &&...) { (this->*handler)(); });
+        // The surplus click is stopped before it is emitted, so a hold never defers it either.
+        button->installEventFilter(doubleClicks);
         m_answers.at(size_t(i)) = button;
     }
     // Aliases: SpeedButtonN is the button labelled -N and suiButtonN the one labelled N − 1.
@@ -296,7 +343,8 @@
 void TForm25::RightAnswer()
 {
     // Unlike the addition window, a right answer earns no flag, adds nothing to "num" and has no
-    // pause: the next question is drawn as soon as the report is made.
+    // pause: the next question is drawn as soon as the report is made. The second half of a
+    // double-click falls on that question, which is why DoubleClickGuard watches the buttons.
     m_services.cues.PlayCue(u"vright"_s);
     m_answer.report();
     Button1Click();
